The `check-new` tests cover a release service that answers slowly only where the run ends without an answer: the trickling service runs into the query's deadline or is interrupted with Ctrl-C. Nothing pins down the opposite case, so a program that gave up on any answer not arriving in one go would still pass. Please add coverage showing that a slow but complete answer still counts. It should include the published version cases delivered a byte at a time, and a service that pauses before its head or partway through its body. The existing trickle and cut-short cases must keep testing what they test now.

The slow service in these tests is `trickling_answer`. It reads the request, sends a 200 head, then sends the body one byte at a time with a 500 ms stall after each. The body is a message list followed by 1000 spaces, so the spaces alone need 500 seconds, more than eight minutes. The deadline test lets the program run for at most 30 seconds and expects `NO_ANSWER`. That proves the query gives up on an answer that takes far too long.

It does not prove that the query waits for an answer that is merely slow. Suppose the program treated the first short read of a body as the end of the answer, or gave up at the first gap between two bytes. The deadline test would still see `NO_ANSWER` and pass. `FromTheNewestMessage` does check real answers, but it uses the ordinary fake service, which does not deliberately spread its body over time. The missing case is the positive one: a slow answer that completes in good time must give the same result as a fast one.

The existing script cannot serve that purpose as it stands, because both its body and its pace are fixed inside the lambda. Even without the padding, 500 ms per byte would stretch a list of 40 characters to 20 seconds, which may well pass the query's deadline. So I want the byte-by-byte sending to take the body and the pause as arguments. `paced_answer` does that, and `trickling_answer` becomes one use of it, with the same padded body and the same 500 ms. The two trickle tests keep calling `trickling_answer()` with no arguments, and their service behaves as before.

The scripts also need a response head with a correct Content-Length. The trickle builds one from `answer.size()`, and the cut-short test spells out the same head with a length of 100. The new pause cases would add two more copies, so I put the head in `json_head`, which takes the length. For the cut-short test, `json_head(100) + "[{\"con"` yields the same bytes as the present literal: a head announcing 100 bytes, then 6 bytes of body, then the end of the script. The answer is still 94 bytes short, so the test still covers a broken body.

For the slow versions I reuse the `CheckNewAnswers` parameters rather than write a second table. The new `TEST_P` sends `messages(GetParam().contents)` through `paced_answer` with a 5 ms pause and expects `GetParam().answer`. The `Newer` case, with `1.0.1`, must therefore give `NEWER` when it arrives byte by byte, and the `Equal` case, with `1.0.0`, must give `UP_TO_DATE`. The empty list is worth having as well: it ends in `NO_ANSWER` because the service has published nothing, and the slow delivery must not turn it into a different outcome.

The 5 ms pause is a compromise. It is long enough that the body is unlikely to reach the program in a single read, which is what the test is about. It is also short enough that a body of 100 bytes takes about half a second, so the five parameter cases add little to the suite. I could have used `trickle` from the fake server base class, but it needs an `httplib::Response` inside a handler, and the release service offers tests no way to install one. The raw server is already the tool for this kind of delivery here.

Steady pacing does not cover one longer gap, so I add a separate test with two cases. In the first, the service reads the request, waits 500 ms and only then sends the head and body. In the second, it sends the head and the first half of the body, waits 500 ms and sends the rest. Both publish `1.0.1` and must end in `NEWER`. The comment on the trickling service already calls half a second far within the idle time-out, so the same gap is a safe choice, and the query's overall deadline is almost certainly longer than that too.

Both cases share one fixture and so one working directory. `expect_answer` insists on exactly two records in the debug log, and the program probably appends to a log that is already there. The loop therefore removes the debug log before each run, and a `SCOPED_TRACE` names the case when something fails. The scripts capture `answer` by reference, which is safe because the string is declared before the table and outlives each server created in the loop.

The new tests also check the number of requests. A single recorded request shows that the answer came from the slow response itself and not from a second query made after the first was abandoned. In `paced_answer`, the loop returns as soon as `send` fails or `stall` reports that the peer has closed, so a program that has read the whole body and hung up does not hold the server thread.

What the new tests should pin down is the outcome, not the timing. I assert no durations, because a loaded machine would make such checks flaky, and the 30 second limit in the deadline test still guards the other end. The program itself needs no change: these cases state behaviour it should already have, and they would fail if a later change to its reading or time-outs made it drop slow answers.

@@ -24,6 +24,23 @@
 const std::string NO_ANSWER = "Could not determine if a new version is available.";
 const std::string NEWER = "There is a new version available.";
 const std::string UP_TO_DATE = "Application is currently up-to-date.";
+
+// The head of a 200 answer whose JSON body has `length` bytes.
+std::string json_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// A release service that sends the body `answer` one byte at a time, with `pause` after each.
+RawHttpServer::Script paced_answer(const std::string& answer, std::chrono::milliseconds pause) {
+    return [answer, pause](RawConnection& c) {
+        c.read_request();
+        if (!c.send(json_head(answer.size()))) return;
+        for (const char byte : answer) {
+            if (!c.send(std::string(1, byte)) || c.stall(pause)) return;
+        }
+    };
+}
 
 class CheckNew : public ::testing::Test {
 protected:
@@ -76,6 +93,13 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// An answer that comes slowly but completely counts like one that comes at once.
+TEST_P(CheckNewAnswers, FromAnAnswerSentByteByByte) {
+    RawHttpServer slow(paced_answer(FakeReleaseService::messages(GetParam().contents), 5ms));
+    expect_answer(check_new(slow.url("")), GetParam().answer);
+    EXPECT_EQ(slow.requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckNewAnswers,
     ::testing::Values(Published{"Newer", {"1.0.1"}, NEWER},
@@ -139,9 +163,7 @@
 TEST_F(CheckNew, AnswerCutShortAfterItsHeadIsFatal) {
     RawHttpServer cut_short([](RawConnection& c) {
         c.read_request();
-        c.send(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-            "[{\"con");
+        c.send(json_head(100) + "[{\"con");
     });
     const auto result = check_new(cut_short.url(""));
 
@@ -159,16 +181,7 @@
 // A release service that sends its answer one byte every half second, far within the idle
 // time-out; at that pace this answer would take minutes.
 RawHttpServer::Script trickling_answer() {
-    return [](RawConnection& c) {
-        const std::string answer = FakeReleaseService::messages({"2.0"}) + std::string(1000, ' ');
-        c.read_request();
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(answer.size()) + "\r\n\r\n"))
-            return;
-        for (const char byte : answer) {
-            if (!c.send(std::string(1, byte)) || c.stall(500ms)) return;
-        }
-    };
+    return paced_answer(FakeReleaseService::messages({"2.0"}) + std::string(1000, ' '), 500ms);
 }
 
 // The query's own deadline ends the trickle, and the run goes on as without an answer.
@@ -181,6 +194,37 @@
     EXPECT_EQ(trickling.requests().size(), 1u);
 }
 
+// A single pause well within the time-outs does not cost the answer.
+TEST_F(CheckNew, ServicePausingOnceStillGivesItsAnswer) {
+    const std::string answer = FakeReleaseService::messages({"1.0.1"});
+    const std::string head = json_head(answer.size());
+    const std::size_t half = answer.size() / 2;
+    struct Case {
+        const char* name;
+        RawHttpServer::Script script;
+    };
+    const Case cases[] = {
+        {"pause before the head",
+         [&](RawConnection& c) {
+             c.read_request();
+             if (!c.stall(500ms)) c.send(head + answer);
+         }},
+        {"pause within the body",
+         [&](RawConnection& c) {
+             c.read_request();
+             if (c.send(head + answer.substr(0, half)) && !c.stall(500ms))
+                 c.send(answer.substr(half));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / DEBUG_LOG);
+        RawHttpServer pausing(c.script);
+        expect_answer(check_new(pausing.url("")), NEWER);
+        EXPECT_EQ(pausing.requests().size(), 1u);
+    }
+}
+
 // Before its deadline the query still ends on Ctrl-C.
 TEST_F(CheckNew, CtrlCWhileTheServiceTricklesAborts) {
     RawHttpServer trickling(trickling_answer());
